What the program knows about a video quality, a recording format or an encoder is spread over many string comparisons in the encoding code. Supporting another format or encoder means finding every one of them, and a missed one falls silently into a catch-all. Two catch-alls already disagree: a format name that is not known is recorded as Y4M, but firstFrameBytes leaves the Y4M headers out of its bound. Describe each quality, format and encoder in one place. The bound for an unknown format should include those headers, and all other results should stay as they are.

The knowledge about recording formats sits in five functions today. pickEncoder compares format with "mp4", "mkv" and "webm" to choose the encoder, and recordingProfile makes the same comparisons again to choose stream caps and a container. videoFormats spells out the four names, formatForPath compares a suffix with three of them, and firstFrameBytes tests for "y4m" alone. None of these places refers to another, so nothing keeps them in step.

Encoder knowledge is split in the same way. encoderProperties has one branch each for x264enc, openh264enc and vp8enc, holding the property string and the bit rate unit. tuneForLive then has its own branches for the same three names, holding the enumerated settings. An encoder added to only one of the two would get a bit rate without its live tuning, or the reverse, and nothing would report it.

The qualities are the mildest case. videoProfile holds the three rows as separate return statements, and videoProfileTable repeats the three quality names in order to call videoProfile for each. A fourth quality added to the first function would be missing from the text that the second one builds.

The cost of this layout already shows in the catch-alls. For a format that is none of the four, such as "avi", pickEncoder looks for a Y4M encoder and recordingProfile builds a bare Y4M stream without a container. firstFrameBytes, however, returns the plain raw size for anything that is not exactly "y4m". The bound is therefore too small for the recording that the other two functions describe, because it leaves out the stream header and the "FRAME\n" marker.

A concrete case is "avi" with the lowest profile, 640x480 at 15 fps. The raw I420 size is 640 * 480 * 3 / 2, which is 460800 bytes, and that is what firstFrameBytes returns now. The header "YUV4MPEG2 C420 W640 H480 Ip F15:1 A1:1\n" is 39 bytes and the frame marker is 6, so the bound should be 460845, the same as for "y4m". With one shared lookup that falls back to the Y4M row, both names give 460845.

I describe the formats with two small structures. VideoCodec holds the label used in messages, the caps that encodersFor searches for and the caps of the encoded stream. RecordingFormat holds the name, a pointer to its codec and the container caps. Splitting them this way lets mp4 and mkv share the H.264 codec, and it gives pickEncoder a direct test for whether the wanted encoder applies. The search caps and stream caps have to remain separate fields, because Y4M searches for "application/x-yuv4mpeg" but its stream adds y4mversion=2.

A null container means that the encoder writes the whole file. recordingProfile needs exactly this fact to return the video profile early, and firstFrameBytes needs it to decide whether the headers count. Both can ask the same row instead of comparing names, which also removes the disagreement described above.

The lookup needs two forms, because the two fallbacks are deliberately different. formatForPath must answer mp4 for a suffix it does not recognise, whereas an unknown format name is treated as Y4M when the recording is built. So findFormat returns null when there is no match, and formatRow wraps it with the Y4M fallback. The order of the table then matters: the first row is the answer for unknown suffixes and the last row is the answer for unknown formats. I state this beside the table, since someone appending a row would otherwise change the fallback.

For the encoders, each row carries the property string with its two placeholders, the number of bit rate units per kbit/s, and up to two enumerated settings. The unit is 1 for x264enc and 1000 for openh264enc and vp8enc, so the medium profile's 2500 still becomes bitrate=(uint)2500 for x264enc and target-bitrate=(int)2500000 for vp8enc. An encoder with a single enumerated setting leaves the second slot empty, and tuneForLive skips a slot whose property is null. The remark on why "veryfast" is chosen over "fast" belongs next to that value, so it moves with it.

I considered putting the enumerated settings into the property string as well, which would leave tuneForLive with nothing to do. The header says that a profile's properties cannot carry them and that they are set by name, and recording.cpp calls tuneForLive on the encoder element. Keeping two steps that read one row respects that constraint. I also considered a class hierarchy with one type per format, but the differences are plain data and a constexpr array shows them side by side.

The encoders that are not in the table need care. A hardware encoder picked by encodersFor probably has no row, and today it gets an empty property string and no tuning. That stays: findEncoder returns null, encoderProperties falls through to its empty QString, and tuneForLive returns without calling setArg. Giving such encoders a bit rate would be a separate decision, because their units and property names differ.

The qualities become a list ordered highest, medium, lowest. videoProfile returns the row whose quality matches and otherwise the first one, so an empty text still gives 1920x1080 at 30 fps and 5000 kbit/s, labelled with the highest value. videoProfileTable walks the same list, so its entries keep their order and wording. I keep this list inside a function, because its rows hold QString values and a function-local static is built on first use, just as videoFormats already does with its names.

Callers compile unchanged, since no declared signature moves. capabilities.cpp takes the maximum of firstFrameBytes over formats, and those formats probably come from videoFormats, in which case its answer is the same as before. The error text for a missing VP8 or Y4M encoder stays the same, because the codec label supplies the word that the conditional expression supplies now. The only new include is the standard iterator header, which is needed to reach the last row of the array.

Tests should pin down the points where a table could go wrong. videoFormats must give mp4, mkv, webm and y4m in that order, and formatForPath must map "clip.MKV" to mkv and "clip.mov" to mp4. firstFrameBytes should give 460800 for webm and 460845 for both "y4m" and an unknown name with the lowest profile. A check that recordingProfile returns a container profile for every format except y4m would guard the null container, and one on the x264enc bit rate would guard the unit.

@@ -10,18 +10,34 @@
 #include <gst/pbutils/encoding-profile.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace refcam {
+
+namespace {
+
+// One row per videoQuality, highest first: the first row also serves unknown qualities.
+const QList<VideoProfile> &videoProfiles()
+{
+    static const QList<VideoProfile> rows {
+        VideoProfile { KivAction::Value::highest(), QSize(1920, 1080), 30, 5000 },
+        VideoProfile { KivAction::Value::medium(), QSize(1280, 720), 30, 2500 },
+        VideoProfile { KivAction::Value::lowest(), QSize(640, 480), 15, 600 },
+    };
+    return rows;
+}
+
+} // namespace
 
 // Any text other than the medium or lowest value, an empty or unknown one included, gets the
 // highest row: 1920x1080 at 30 fps and 5000 kbit/s.
 VideoProfile videoProfile(const QString &quality)
 {
-    if (quality == KivAction::Value::medium())
-        return VideoProfile { KivAction::Value::medium(), QSize(1280, 720), 30, 2500 };
-    if (quality == KivAction::Value::lowest())
-        return VideoProfile { KivAction::Value::lowest(), QSize(640, 480), 15, 600 };
-    return VideoProfile { KivAction::Value::highest(), QSize(1920, 1080), 30, 5000 };
+    for (const VideoProfile &row : videoProfiles()) {
+        if (row.quality == quality)
+            return row;
+    }
+    return videoProfiles().first();
 }
 
 VideoProfile cappedVideoProfile(
@@ -50,9 +66,7 @@
     // Yields entries shaped like "QUALITY 1280x720@30 2500 kbit/s", highest first, joined with ",
     // ".
     QStringList lines;
-    for (const QString &quality :
-        { KivAction::Value::highest(), KivAction::Value::medium(), KivAction::Value::lowest() }) {
-        const VideoProfile p = videoProfile(quality);
+    for (const VideoProfile &p : videoProfiles()) {
         lines << QStringLiteral("%1 %2x%3@%4 %5 kbit/s")
                      .arg(p.quality)
                      .arg(p.size.width())
@@ -95,9 +109,57 @@
     return hardware + software;
 }
 
+namespace {
+
+// What a recording's video stream is encoded as.
+struct VideoCodec
+{
+    const char *label; // as messages name it
+    const char *encoderCaps; // what encodersFor() looks for
+    const char *streamCaps; // what the encoding profile asks for
+};
+constexpr VideoCodec h264Codec { "H.264", "video/x-h264", "video/x-h264" };
+constexpr VideoCodec vp8Codec { "VP8", "video/x-vp8", "video/x-vp8" };
+constexpr VideoCodec y4mCodec { "Y4M", "application/x-yuv4mpeg",
+    "application/x-yuv4mpeg, y4mversion=2" };
+
+struct RecordingFormat
+{
+    const char *name; // also the file suffix that asks for it
+    const VideoCodec *codec;
+    const char *container; // null: the encoder writes the whole file
+};
+// The order matters: a path with an unknown suffix gets the first row, an unknown format name
+// is recorded as the last one.
+constexpr RecordingFormat recordingFormats[] = {
+    { "mp4", &h264Codec, "video/quicktime, variant=iso" },
+    { "mkv", &h264Codec, "video/x-matroska" },
+    { "webm", &vp8Codec, "video/webm" },
+    { "y4m", &y4mCodec, nullptr },
+};
+
+// The row called name, or null.
+const RecordingFormat *findFormat(const QString &name)
+{
+    for (const RecordingFormat &row : recordingFormats) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a recording in format uses: Y4M for an unknown name.
+const RecordingFormat &formatRow(const QString &format)
+{
+    const RecordingFormat *row = findFormat(format);
+    return row ? *row : *std::prev(std::end(recordingFormats));
+}
+
+} // namespace
+
 QStringList installedH264Encoders()
 {
-    return encodersFor("video/x-h264");
+    return encodersFor(h264Codec.encoderCaps);
 }
 
 QString pickH264Encoder(const QString &wanted, QString *error)
@@ -125,19 +187,59 @@
 
 QString pickEncoder(const QString &format, const QString &wanted, QString *error)
 {
-    // wanted applies to H.264 only; webm takes the top VP8 encoder and every other format the top
-    // Y4M one.
-    if (format == QLatin1String("mp4") || format == QLatin1String("mkv"))
+    // wanted applies to H.264 only; the other codecs take their top encoder.
+    const VideoCodec *codec = formatRow(format).codec;
+    if (codec == &h264Codec)
         return pickH264Encoder(wanted, error);
-    const bool webm = format == QLatin1String("webm");
-    const QString encoder = encodersFor(webm ? "video/x-vp8" : "application/x-yuv4mpeg").value(0);
+    const QString encoder = encodersFor(codec->encoderCaps).value(0);
     if (encoder.isEmpty())
         *error = QStringLiteral("no %1 encoder is installed; install gstreamer1.0-plugins-good")
-                     .arg(webm ? QStringLiteral("VP8") : QStringLiteral("Y4M"));
+                     .arg(QString::fromLatin1(codec->label));
     return encoder;
 }
 
 namespace {
+
+// All that is set on one encoder.
+struct EncoderSettings
+{
+    struct Setting
+    {
+        const char *property;
+        const char *value;
+    };
+    const char *name; // the factory's
+    // For the encoding profile; %1: the bit rate, %2: the most frames between key frames.
+    const char *properties;
+    // x264enc takes kbit/s as is; openh264enc and vp8enc count bits per second, hence their
+    // factor of 1000 (2500 kbit/s becomes 2500000).
+    int unitsPerKbit;
+    // Enumerated settings, set by name in tuneForLive(); unused ones have a null property.
+    Setting live[2];
+};
+constexpr EncoderSettings knownEncoders[] = {
+    // "fast" holds about 16 fps at 1080p on a busy two-core machine: a recording would
+    // lose every other frame. "veryfast" keeps real time there.
+    { "x264enc", "element-properties, bitrate=(uint)%1, key-int-max=(uint)%2", 1,
+        { { "speed-preset", "veryfast" }, { "tune", "zerolatency" } } },
+    { "openh264enc", "element-properties, bitrate=(uint)%1, gop-size=(uint)%2", 1000,
+        { { "rate-control", "bitrate" }, { nullptr, nullptr } } },
+    { "vp8enc",
+        "element-properties, target-bitrate=(int)%1, deadline=(int64)1, "
+        "cpu-used=(int)8, lag-in-frames=(int)0, "
+        "keyframe-max-dist=(int)%2, threads=(int)2",
+        1000, { { "end-usage", "cbr" }, { nullptr, nullptr } } },
+};
+
+// The settings of the encoder called name, or null for one not known here.
+const EncoderSettings *findEncoder(const QString &name)
+{
+    for (const EncoderSettings &row : knownEncoders) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Bit rate and a key frame every two seconds, with the live settings the known encoders
 // need to keep up with a camera; others get their defaults.
@@ -145,21 +247,9 @@
 {
     // Two seconds of frames: 30 fps gives a key frame at least every 60 frames.
     const int gop = profile.fps * 2;
-    // x264enc takes kbps as is; openh264enc and vp8enc count bits per second, hence the factor of
-    // 1000 (2500 kbit/s becomes 2500000).
-    if (encoder == QLatin1String("x264enc"))
-        return QStringLiteral("element-properties, bitrate=(uint)%1, key-int-max=(uint)%2")
-            .arg(profile.kbps)
-            .arg(gop);
-    if (encoder == QLatin1String("openh264enc"))
-        return QStringLiteral("element-properties, bitrate=(uint)%1, gop-size=(uint)%2")
-            .arg(profile.kbps * 1000)
-            .arg(gop);
-    if (encoder == QLatin1String("vp8enc"))
-        return QStringLiteral("element-properties, target-bitrate=(int)%1, deadline=(int64)1, "
-                              "cpu-used=(int)8, lag-in-frames=(int)0, "
-                              "keyframe-max-dist=(int)%2, threads=(int)2")
-            .arg(profile.kbps * 1000)
+    if (const EncoderSettings *known = findEncoder(encoder))
+        return QString::fromLatin1(known->properties)
+            .arg(profile.kbps * known->unitsPerKbit)
             .arg(gop);
     // Other encoders get no properties, which recordingProfile skips.
     return QString();
@@ -183,42 +273,29 @@
 
 void tuneForLive(GstElement *encoder, const QString &name)
 {
-    if (name == QLatin1String("x264enc")) {
-        // "fast" holds about 16 fps at 1080p on a busy two-core machine: a recording would
-        // lose every other frame. "veryfast" keeps real time there.
-        setArg(encoder, "speed-preset", "veryfast");
-        setArg(encoder, "tune", "zerolatency");
-    } else if (name == QLatin1String("openh264enc")) {
-        setArg(encoder, "rate-control", "bitrate");
-    } else if (name == QLatin1String("vp8enc")) {
-        setArg(encoder, "end-usage", "cbr");
+    const EncoderSettings *known = findEncoder(name);
+    if (!known)
+        return;
+    for (const EncoderSettings::Setting &setting : known->live) {
+        if (setting.property)
+            setArg(encoder, setting.property, setting.value);
     }
 }
 
 GstEncodingProfile *recordingProfile(
     const QString &format, const QString &encoder, const VideoProfile &profile)
 {
-    // Formats map as mp4 and mkv to H.264, webm to VP8, and anything else to a Y4M stream.
-    const bool h264 = format == QLatin1String("mp4") || format == QLatin1String("mkv");
-    const bool webm = format == QLatin1String("webm");
-    GstEncodingProfile *video = videoStream(h264 ? "video/x-h264"
-            : webm                               ? "video/x-vp8"
-                                                 : "application/x-yuv4mpeg, y4mversion=2",
-        encoder);
+    const RecordingFormat &row = formatRow(format);
+    GstEncodingProfile *video = videoStream(row.codec->streamCaps, encoder);
     const QString properties = encoderProperties(encoder, profile);
     // Skipped for encoders without known properties; the string is parsed into a structure handed
     // to the profile.
     if (!properties.isEmpty())
         gst_encoding_profile_set_element_properties(
             video, gst_structure_from_string(properties.toUtf8().constData(), nullptr));
-    if (!h264 && !webm)
+    if (!row.container)
         return video; // Y4M: the encoder writes the whole file
-    // Only mp4, mkv or webm reach here: mp4 uses the ISO variant of the quicktime caps, and the
-    // remaining case, mkv, gets Matroska.
-    const char *container = format == QLatin1String("mp4") ? "video/quicktime, variant=iso"
-        : webm                                             ? "video/webm"
-                                                           : "video/x-matroska";
-    GstRef<GstCaps> caps = adopt(gst_caps_from_string(container));
+    GstRef<GstCaps> caps = adopt(gst_caps_from_string(row.container));
     GstEncodingContainerProfile *profileOut = gst_encoding_container_profile_new(
         format.toUtf8().constData(), nullptr, caps.get(), nullptr);
     gst_encoding_container_profile_add_profile(profileOut, video); // takes video
@@ -227,8 +304,12 @@
 
 const QStringList &videoFormats()
 {
-    static const QStringList formats { QStringLiteral("mp4"), QStringLiteral("mkv"),
-        QStringLiteral("webm"), QStringLiteral("y4m") };
+    static const QStringList formats = [] {
+        QStringList names;
+        for (const RecordingFormat &row : recordingFormats)
+            names << QString::fromLatin1(row.name);
+        return names;
+    }();
     return formats;
 }
 
@@ -239,11 +320,10 @@
     // Photos are PNG only for a .png name; anything else, no suffix included, is JPEG.
     if (!video)
         return suffix == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpeg");
-    if (suffix == QLatin1String("webm") || suffix == QLatin1String("mkv")
-        || suffix == QLatin1String("y4m"))
+    if (findFormat(suffix))
         return suffix;
-    // .mp4, .mov or a name with no suffix all give mp4.
-    return QStringLiteral("mp4");
+    // .mov, any other suffix or none at all gives the first format, mp4.
+    return QString::fromLatin1(recordingFormats[0].name);
 }
 
 QString suffixForFormat(const QString &format)
@@ -260,7 +340,7 @@
 {
     // A key frame of the worst content (noise) stays within the raw I420 frame.
     const qint64 raw = qint64(profile.size.width()) * profile.size.height() * 3 / 2;
-    if (format != QLatin1String("y4m"))
+    if (formatRow(format).container)
         return raw;
     // y4menc's first buffer: the stream header, then each frame's own "FRAME\n".
     const QString header = QStringLiteral("YUV4MPEG2 C420 W%1 H%2 Ip F%3:1 A1:1\n")
